The help of the live view only suits a large screen. When the screen is short, its end is cut off without a word, and the end is where the keys are explained: with 10 rows no key is described at all. When the screen is narrow, long explanations break off at the right edge. Please make the help adapt to the size of the screen. Long lines should continue below, blank lines should give way before text does, and if room is still short, the keys should come first. A screen of 80 by 24 should show the same help as today.

The help is a fixed table of 17 strings, `HELP`. `helpLines` puts a title before them, resizes the result to the height of the screen and overwrites the last line with "any key: back". It receives `rows` and nothing else, so it can neither know nor react to the width. Both ways in which text gets lost follow from this: what is too low falls to `resize`, and what is too wide is cut afterwards, when `draw` hands the lines to `cutLines`.

The order of the table makes the loss worse. It begins with a sentence about lines and shares, goes on with the columns and the marks, and ends with the keys. A short screen therefore keeps the explanations of the columns and drops the keys, although somebody who opens the help probably wants the keys most. Three of the 17 strings are empty, and they take rows even while text is being lost.

Take 80 columns and 10 rows, the smallest height that `MIN_ROWS` allows. Today the lines between the title and the hint are the first eight entries: the opening sentence, a blank line, the five lines about columns and another blank line. Neither the marks nor any key appears. With 18 rows only the last entry is lost, the one about the arrows and PgUp, while three blank lines are still shown.

Scrolling would be the obvious alternative, but it does not fit the help as it is. Its last line promises that any key goes back, so there is no key left to scroll with. Changing that would also reach into the key handling, which lives outside the function that builds these lines. Laying the text out for the given size solves the problem where it arises and needs no new state in the view.

I choose three layouts and take the first that fits into `rows` minus the title and the hint. The first is today's order with blank lines between the parts. The second is the same order without the blank lines. The third puts the keys first, then the marks, then the columns and finally the opening sentence, and whatever still has no room falls off the end. This way the order that people know changes only when something has to be given up anyway.

For that the table must know which part a line belongs to, so each entry gets a `HelpPart`. The blank entries go away, because a blank line is now a matter of layout between two parts and not content. Four parts give three separators, which are the same three blank lines in the same positions as today.

The width needs a second distinction. Most of the lines about keys hold two keys side by side, for example `q, Ctrl-C` and `space`, and the line about the slowest rank also holds the mark for most memory. If I wrapped such a line as a single string, the second key would end up in the middle of the explanation of the first. So an entry has a left text and an optional right one, and the spaces between them are computed.

The computed gap has to reproduce the present spacing. In the lines about keys the right text begins at column 30, counted from zero, and the line about the slowest rank has four spaces before the plus sign because its left text is 56 characters long. Taking the larger of 30 and the length of the left text plus 4 gives both. The widest line is then the one with `r` and `Enter`, at 78 characters, so 80 columns have room for every pair.

When one joined line of a part is wider than the screen, the whole part changes to a single column, with the right texts below the left ones. Deciding for each line separately would mix both forms within the keys and look ragged. Placing all right texts after all left ones also keeps each group aligned, since the explanations on the left begin at column 11 and those on the right at column 10 of their own text.

Wrapping breaks a text at the last space that keeps the line within the width, and continues where the explanation begins. I find that place from the first run of two spaces, which separates a name from its explanation throughout the table; a text without such a run continues at the left edge. At 40 columns the line about sorting is 51 characters long and loses its end today. Under the new lines it becomes "P M W N    sort by processor, memory," followed by "waiting, name", indented by 11 spaces.

The loop that wraps must not run for ever on a word that is longer than the screen. It stops when the last usable space lies within the indentation or when there is none, and leaves the remaining text whole for `cutLines`. Every other round shortens the text, because the break lies at or behind the indentation and the space at the break is dropped. Lengths are counted in bytes, which is right here because the help is plain ASCII.

With 80 columns and 10 rows the new layout shows the six lines of keys and then the two lines of marks, which fill the eight free rows exactly. With 16 rows, 14 are free and the 14 lines of text fit in their usual order without blank lines. From 19 rows on, the blank lines fit as well and the content is the same as today. On a screen of 40 by 10 the wrapped left half of the keys already takes all eight rows, so the right half still has no place there, but today that screen explains no key at all.

The title, the styles and the closing hint stay as they are, and the final `resize` still makes the number of lines exact. The subtraction of the two surrounding rows is safe because `draw` has to turn away heights below `MIN_ROWS` before it asks for the help, and I state that in a comment beside it. The only call to adapt is the one in `draw`, which now passes `columns` too.

A test should pin down the 80 by 24 help literally, since that must not move. At 80 by 10 it should expect the line with `q, Ctrl-C` right under the title and the line with the exclamation mark just above the hint. At 80 by 18 it should find the line about the arrows, which is missing today. At 40 columns it should check the two lines about sorting, and also that the number of lines equals the height and no line is wider than the screen.

@@ -3,6 +3,8 @@
  * tall screens a cost line and a state line, then the slowest rank and the largest memory), the
  * table that TopTable builds, an optional line about rows left out, and a foot. draw() returns
  * exactly `rows` lines cut to `columns` and updates the view's scroll position and selection.
+ * The help takes the place of all that; it is laid out for the size of the screen, the keys first
+ * when not all of it fits.
  * drawPlain() gives every line uncut for a file or pipe. move() shifts the selection over the same
  * rows that draw() builds for that height. The helpers in the anonymous namespace only format
  * numbers and texts.
@@ -22,6 +24,7 @@
 
 using TopScreen::Line;
 using Lines = std::vector<Line>;
+using Texts = std::vector<std::string>;
 
 // headOf gives 5 lines from this height on and 3 below it; pageOf subtracts the same counts, so
 // the two must change together.
@@ -33,24 +36,36 @@
 // 1 s the limit is 2.5 s.
 constexpr double STALE = 2.5;            ///< looks: an answer that is older is told as old
 
-constexpr const char* HELP[] = {
-    "A line is a host, or a rank. Shares are those of the last interval.",
-    "",
-    "WAIT%   share of the time in operations of the message layer that may wait",
-    "LEAST%  that of the host's rank with the least of it, whose number is RANK",
-    "CPU%    of one processor, mean of the ranks, all threads",
-    "MEM     resident memory; FREE: memory that the host still has",
-    "STANDS IN  the operation in which most ranks stand",
-    "",
-    "*  the slowest rank: the others wait, and it waits least    +  most memory",
-    "!  a rank that is dead or stopped, or a host that doesn't answer",
-    "",
-    "q, Ctrl-C  quit               space     look at once",
-    "r          hosts or ranks     Enter     the ranks of the chosen host, and back",
-    "P M W N    sort by processor, memory, waiting, name",
-    "R          other way round    a         all hosts, also those like the others",
-    "p          pause              d         seconds between two looks",
-    "arrows, PgUp, PgDn, Home, End: choose a line",
+// Where two texts of the help share a line, the right one begins at HELP_RIGHT, or HELP_GAP behind
+// a left one that is too long for that.
+constexpr std::size_t HELP_RIGHT = 30; ///< characters
+constexpr std::size_t HELP_GAP = 4;    ///< characters
+
+/// What belongs together in the help. Blank lines stand between the parts only.
+enum class HelpPart { INTRO, COLUMNS, MARKS, KEYS };
+
+/// Two spaces or more separate a name from its meaning, and occur nowhere else in a text.
+struct HelpLine {
+    HelpPart part;
+    const char* left;
+    const char* right = ""; ///< beside `left` when the screen is wide enough
+};
+
+constexpr HelpLine HELP[] = {
+    {HelpPart::INTRO, "A line is a host, or a rank. Shares are those of the last interval."},
+    {HelpPart::COLUMNS, "WAIT%   share of the time in operations of the message layer that may wait"},
+    {HelpPart::COLUMNS, "LEAST%  that of the host's rank with the least of it, whose number is RANK"},
+    {HelpPart::COLUMNS, "CPU%    of one processor, mean of the ranks, all threads"},
+    {HelpPart::COLUMNS, "MEM     resident memory; FREE: memory that the host still has"},
+    {HelpPart::COLUMNS, "STANDS IN  the operation in which most ranks stand"},
+    {HelpPart::MARKS, "*  the slowest rank: the others wait, and it waits least", "+  most memory"},
+    {HelpPart::MARKS, "!  a rank that is dead or stopped, or a host that doesn't answer"},
+    {HelpPart::KEYS, "q, Ctrl-C  quit", "space     look at once"},
+    {HelpPart::KEYS, "r          hosts or ranks", "Enter     the ranks of the chosen host, and back"},
+    {HelpPart::KEYS, "P M W N    sort by processor, memory, waiting, name"},
+    {HelpPart::KEYS, "R          other way round", "a         all hosts, also those like the others"},
+    {HelpPart::KEYS, "p          pause", "d         seconds between two looks"},
+    {HelpPart::KEYS, "arrows, PgUp, PgDn, Home, End: choose a line"},
 };
 
 /// As in "00:01:23".
@@ -86,6 +101,23 @@
 
 std::string plural(unsigned count, const std::string& noun) {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// Appends a text of the help, broken between words. Its further lines begin where the meaning does.
+/// @param text  ASCII, so that its bytes are its characters
+void wrapInto(Texts& texts, std::string text, std::size_t width) {
+    const std::size_t gap = text.find("  ");
+    const std::size_t indent = gap == std::string::npos ? 0 : text.find_first_not_of(' ', gap);
+    while (text.size() > width) {
+        // A space at `width` itself is fine: the line ends before it.
+        const std::size_t end = text.rfind(' ', width);
+        // A word that is too long by itself stays whole here and is cut with the other lines.
+        if (end == std::string::npos || end < indent)
+            break;
+        texts.push_back(text.substr(0, end));
+        text = std::string(indent, ' ') + text.substr(end + 1);
+    }
+    texts.push_back(text);
 }
 
 std::string describeJob(const TopFrame& frame) {
@@ -255,12 +287,62 @@
     top = std::min(top, count > page ? count - page : 0);
 }
 
-Lines helpLines(unsigned rows) {
+/// The lines of one part: in two columns if all of them fit, else with the right column below the left.
+Texts partOf(HelpPart part, unsigned columns) {
+    Texts joined;
+    Texts left;
+    Texts right;
+    for (const HelpLine& line : HELP) {
+        if (line.part != part)
+            continue;
+        std::string text = line.left;
+        const std::string other = line.right;
+        left.push_back(text);
+        if (!other.empty()) {
+            right.push_back(other);
+            text.resize(std::max(text.size() + HELP_GAP, HELP_RIGHT), ' ');
+            text += other;
+        }
+        joined.push_back(text);
+    }
+    if (std::all_of(joined.begin(), joined.end(),
+                    [&](const std::string& text) { return text.size() <= columns; }))
+        return joined;
+    left.insert(left.end(), right.begin(), right.end());
+    Texts texts;
+    for (const std::string& text : left)
+        wrapInto(texts, text, columns);
+    return texts;
+}
+
+/// @param isSpaced  with a blank line between two parts
+Texts helpOf(const std::vector<HelpPart>& parts, unsigned columns, bool isSpaced) {
+    Texts texts;
+    for (const HelpPart part : parts) {
+        if (isSpaced && !texts.empty())
+            texts.emplace_back();
+        const Texts more = partOf(part, columns);
+        texts.insert(texts.end(), more.begin(), more.end());
+    }
+    return texts;
+}
+
+Lines helpLines(unsigned columns, unsigned rows) {
+    constexpr unsigned AROUND = 2; // title, hint to go back
+    // Not below zero: draw() turns away screens with less than MIN_ROWS.
+    const std::size_t room = rows - AROUND;
+    const std::vector<HelpPart> order{HelpPart::INTRO, HelpPart::COLUMNS, HelpPart::MARKS, HelpPart::KEYS};
+    Texts texts = helpOf(order, columns, true);
+    // Blank lines go first. If that isn't enough, the end gets lost, so the keys move to the top.
+    if (texts.size() > room)
+        texts = helpOf(order, columns, false);
+    if (texts.size() > room)
+        texts = helpOf({HelpPart::KEYS, HelpPart::MARKS, HelpPart::COLUMNS, HelpPart::INTRO}, columns, false);
     Lines lines{{"orvexctl top: help", TopStyle::TITLE}};
-    for (const char* text : HELP)
+    for (const std::string& text : texts)
         lines.push_back({text, TopStyle::PLAIN});
-    // The help is padded or cut to the screen, and its last line always becomes the hint to go
-    // back.
+    // What is left over is padded or cut to the height, and the last line always becomes the hint
+    // to go back.
     lines.resize(rows);
     lines.back() = {"any key: back", TopStyle::FAINT};
     return lines;
@@ -286,7 +368,7 @@
         return lines;
     }
     if (view.showsHelp) {
-        lines = helpLines(rows);
+        lines = helpLines(columns, rows);
         cutLines(lines, columns, rows);
         return lines;
     }
